The paint tests check hidden columns and rows only for a full repaint. Nothing pins down which cells are drawn when an invalidated row or column crosses a hidden one, where a cell behind hidden ones is drawn, or which states the cells carry when the selection spans a hidden column. Cover these cases, because a grid with hidden columns depends on them for correct partial repaints.

The existing expectation for InvalidateCol(4) lists all five cells from (4, 0) to (4, 4), so it describes a grid where every row has a height. The state test next to it selects (2, 2) to (3, 2), two columns that stand side by side. Neither case says what happens when a hidden column or row lies inside the invalidated strip or inside the selection. TCustomGrid defines an extent below 0 as hidden: it takes no pixels and no grid line, and DrawCell is called only for cells in view with a non-empty rectangle. A partial repaint has to respect that rule just as a full one does.

The first new test hides column 2 and row 3 and then calls Repaint once, because the size changes themselves invalidate the grid. After that, InvalidateRow(1) should draw (0, 1), (1, 1), (3, 1) and (4, 1), with no call for (2, 1). InvalidateCol(4) should draw (4, 0), (4, 1), (4, 2) and (4, 4), whereas the existing expectation on a grid without hidden rows also has (4, 3). Comparing whole sets catches two mistakes: drawing a hidden cell, and stopping at the hidden cell so that the ones behind it are lost.

Position matters as well as membership. If the invalidated rectangle were computed as though the hidden column still took space, the wrong cell would be repainted. I therefore remember CellRect(2, 3) before hiding anything and invalidate (3, 4) afterwards. That cell must be the only one drawn, and its left and top edges must be the ones (2, 3) had. I compare only these two edges and not the whole rectangle, since the sizes of the two cells are not what this test is about. The size check is an ASSERT because Drawn[0] is read right after it.

The second new test covers the states. With column 2 hidden, a selection from (1, 2) to (3, 2) still includes the hidden cell by index, but only columns 1 and 3 of it can be seen. The full repaint should make 20 calls, from four columns by five rows. In row 2, the cells in columns 1 and 3 carry gdSelected, and only (3, 2) carries gdFocused. The count is checked first, because a loop over an empty list would pass without checking anything. As in the neighbouring state test, goEditing is taken out of the options, so that an editor on the current cell cannot swallow a draw call.

I could extend the existing tests instead, but their expected sets describe a grid without hidden cells, and hiding something halfway through would blur which situation a failure belongs to. I leave out hiding a fixed column or the current cell's own column. What the grid does there probably depends on further rules about the current cell, which would have to be checked before a test fixes them.

@@ -47,6 +47,28 @@
     EXPECT_EQ(Grid->DrawnCells(), (Cells{{4, 0}, {4, 1}, {4, 2}, {4, 3}, {4, 4}}));
 }
 
+TEST_F(Paint, InvalidatingAcrossHiddenCellsSkipsThem) {
+    const TRect vacated = Grid->CellRect(2, 3);
+    Grid->SetColWidths(2, -1);
+    Grid->SetRowHeights(3, -1);
+    // Uses up the invalidation caused by the size changes.
+    Repaint();
+    // The cells behind the hidden one are still reached.
+    Grid->InvalidateRow(1);
+    Repaint();
+    EXPECT_EQ(Grid->DrawnCells(), (Cells{{0, 1}, {1, 1}, {3, 1}, {4, 1}}));
+    Grid->InvalidateCol(4);
+    Repaint();
+    EXPECT_EQ(Grid->DrawnCells(), (Cells{{4, 0}, {4, 1}, {4, 2}, {4, 4}}));
+    // Hidden extents take no pixels, so (3, 4) now starts where (2, 3) did.
+    Grid->InvalidateCell(3, 4);
+    Repaint();
+    EXPECT_EQ(Grid->DrawnCells(), (Cells{{3, 4}}));
+    ASSERT_EQ(Grid->Drawn.size(), 1u);
+    EXPECT_EQ(Grid->Drawn[0].Rect.Left, vacated.Left);
+    EXPECT_EQ(Grid->Drawn[0].Rect.Top, vacated.Top);
+}
+
 TEST_F(Paint, DrawStatesMarkFixedSelectedAndFocusedCells) {
     Grid->SetOptions(Grid->GetOptions() - goEditing);
     Grid->SetSelection(TGridRect(2, 2, 3, 2));  // anchor (2, 2), current (3, 2)
@@ -58,6 +80,21 @@
         const bool fixed = d.Col == 0 || d.Row == 0;
         EXPECT_EQ(d.State.Contains(gdFixed), fixed) << d.Col << "," << d.Row;
         EXPECT_EQ(d.State.Contains(gdSelected), d.Row == 2 && (d.Col == 2 || d.Col == 3)) << d.Col << "," << d.Row;
+        EXPECT_EQ(d.State.Contains(gdFocused), d.Col == 3 && d.Row == 2) << d.Col << "," << d.Row;
+    }
+}
+
+TEST_F(Paint, ASelectionAcrossAHiddenColumnMarksTheCellsOnBothSides) {
+    Grid->SetOptions(Grid->GetOptions() - goEditing);
+    Grid->SetColWidths(2, -1);
+    Grid->SetSelection(TGridRect(1, 2, 3, 2));  // anchor (1, 2), current (3, 2)
+    Grid->InvalidateGrid();
+    Repaint();
+    // Four columns by five rows; the loop below would pass on an empty list.
+    ASSERT_EQ(Grid->Drawn.size(), 20u);
+    for (const TDrawCall& d : Grid->Drawn) {
+        EXPECT_NE(d.Col, 2);
+        EXPECT_EQ(d.State.Contains(gdSelected), d.Row == 2 && (d.Col == 1 || d.Col == 3)) << d.Col << "," << d.Row;
         EXPECT_EQ(d.State.Contains(gdFocused), d.Col == 3 && d.Row == 2) << d.Col << "," << d.Row;
     }
 }
